When a view asks for a URL at a decode size that has not been loaded before, it shows the download symbol until its picture arrives, even if the same URL has already been loaded at another size. Going from a thumbnail to a large view therefore flashes a symbol over a picture the program already holds. While its own picture is loading, such a view should show the largest picture already loaded for that URL, then switch to its own. A failed load should still end in the symbol, and a picture from before `invalidate` must not appear in views built afterwards.

`ZQCachedImage::body` looks at exactly one model, the one in `image_`. If that model's `image_` is empty and there is a URL, the result is `icloud.and.arrow.down`. `lookup` searches the list by URL and `maxSide`, so a second decode size of the same URL gets a new model, which starts without a picture. The view then shows the symbol although another model of that URL may already hold a perfectly usable picture. Callers do ask both ways: some pass a `decodeSize`, while the drag image area passes only a corner radius.

The gap matters most when a view goes from small to large. The picture is stretched by `resizable(false)` and clipped to the same rounded rectangle whatever its pixel count, so a picture of another size can fill the same place. It is only softer or sharper than the one that is coming. Showing it for the duration of the load is better than replacing a known picture with a symbol and then bringing the picture back.

`PictureList` cannot answer the question I need to ask. Its `find` matches a source and an exact `maxSide`, and it makes a model when there is no match, so probing it with other sizes would start loads. I therefore keep a small map in this file from `Url` to the models that `lookup` has made for it. It holds `weak_ptr`s, because the list already owns the models and `invalidate` should remain the way to let go of them. A model without a URL is not entered, since it never loads anything.

Another way would be to fill the new model's `image_` with the other picture inside `lookup`. I decide against that because `image_` is public, and code that reads it expects the picture at the size it asked for. A borrowed picture there could be mistaken for the real one before the status is `ready`. Choosing the substitute in `body` keeps it a matter of display, and the model's own fields keep their meaning.

Among several loaded sizes I take the one with the greatest width. They come from one source, so their proportions should match and width alone ranks them. I also considered the nearest size, but a larger picture is already in memory and loses nothing when it is drawn smaller, whereas a smaller one visibly blurs.

For an example, take a 1200 by 800 photo that is already loaded with a `maxSide` of 0, and a new view of it whose `maxSide` is 256. Today the new model's snapshot is empty, so `body` returns the download symbol until the 256-pixel picture arrives. With the change, the status is `loading`, the other model supplies the 1200 by 800 picture, and that is shown. Once the view's own picture is set, the snapshot is no longer empty and the substitute is not looked for. If no other size has a picture, the result is still `icloud.and.arrow.down`, and without a URL it is still `photo`.

The status check decides what a failure looks like. The substitute is used only while the status is `loading`, so a model that turns to `failed` falls back to the symbol, which is what the class promises for a picture that cannot be read. Keeping the borrowed picture would hide the failure for good. The view observes only its own model, so it does not redraw merely because another size finishes first. Observing the others would also move their loads forward in the picture order, although no view shows them, so I accept that limit.

Invalidation needs care in two directions. `invalidate` has to erase the URL from the new map as well; otherwise a view built afterwards would show the outdated picture while it waits. The reverse case is a view that was built before `invalidate` and is still loading. Its URL may by then have newer models in the map, and borrowing from them would show the new content first and the old content after it. The helper therefore gives a picture only if the asking model is itself still among the models recorded for the URL.

A test should load a URL at full size, then show it with a smaller `decodeSize`, and expect the picture instead of the symbol before the second load ends, followed by the smaller picture. A second test should call `invalidate` between the two views and expect the symbol first. A third should make the second load fail, for instance by removing the file, and expect the symbol at the end. The map is used in `lookup`, `invalidate` and `body`, all of which belong to the interface thread, so it needs no lock.

@@ -1,6 +1,8 @@
 // ZQSwiftUI, MIT licence; see LICENSE.
 #include <cstdio>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 #include <zqswiftui/images/picture_list.hpp>
 #include <zqswiftui/images/picture_loading.hpp>
 #include <zqswiftui/images/zq_cached_image.hpp>
@@ -10,6 +12,39 @@
 #include <zqswiftui/platform/toolkit/shapes.hpp>
 
 namespace zq {
+
+namespace {
+
+// The models of each URL, whatever their size. The list owns them, but finds one by its exact size
+// alone, so a view that looks for another size of its URL asks here. Interface thread only.
+auto& modelsByUrl() {
+  static std::unordered_map<Url, std::vector<std::weak_ptr<ZQCachedImageVM>>> models;
+  return models;
+}
+
+// The largest picture that other models of the URL have by now; nothing where none has one. Nothing
+// either where the model was made before the URL was invalidated: the others are newer than it, and
+// their picture would give way to an older one.
+std::optional<ZQImage> pictureOfOtherSize(const Url& url, const ZQCachedImageVM& model) {
+  const auto found = modelsByUrl().find(url);
+  if (found == modelsByUrl().end()) return std::nullopt;
+  bool current = false;
+  std::optional<ZQImage> largest;
+  for (const auto& entry : found->second) {
+    const auto other = entry.lock();
+    if (!other) continue;
+    if (other.get() == &model) {
+      current = true;
+      continue;
+    }
+    const auto picture = other->image_.snapshot();
+    if (*picture && (!largest || (*picture)->width() > largest->width())) largest = *picture;
+  }
+  if (!current) return std::nullopt;
+  return largest;
+}
+
+}  // namespace
 
 ZQCachedImageVM::ZQCachedImageVM(std::optional<Url> source)
     : url(std::move(source)), image_(this) {}
@@ -27,6 +62,7 @@
   const int maxSide = size.pixels();
   return list().find(url, maxSide, [&] {
     std::shared_ptr<ZQCachedImageVM> model(new ZQCachedImageVM(url));
+    if (url) modelsByUrl()[*url].push_back(model);
     model->load(maxSide);
     return model;
   });
@@ -66,18 +102,25 @@
       image_(ZQCachedImageVM::lookup(url_, parameters.decodeSize)) {}
 
 // Both the models and the shared reads forget the URL, so later lookups build a new model and read
-// the source anew.
+// the source anew. The other sizes are forgotten too, so that no new view shows an old picture
+// while it waits for its own.
 void ZQCachedImage::invalidate(const Url& url) {
   ZQCachedImageVM::list().forget(url);
+  modelsByUrl().erase(url);
   detail::forgetLoad(url);
 }
 
 View ZQCachedImage::body(Context& context) const {
-  const auto picture = context.observe(image_).image_.snapshot();
-  // No URL gives the photo symbol; a URL with no picture yet gives the download symbol.
-  const Image image = !url_      ? Image::symbol("photo")
-                      : *picture ? Image(**picture)
-                                 : Image::symbol("icloud.and.arrow.down");
+  ZQCachedImageVM& model = context.observe(image_);
+  std::optional<ZQImage> picture = *model.image_.snapshot();
+  // Another size of the picture stands in while this one loads, but not once it has failed.
+  if (url_ && !picture && *model.status.snapshot() == ZQCachedImageVM::Status::loading) {
+    picture = pictureOfOtherSize(*url_, model);
+  }
+  // No URL gives the photo symbol; a URL with no picture to show gives the download symbol.
+  const Image image = !url_     ? Image::symbol("photo")
+                      : picture ? Image(*picture)
+                                : Image::symbol("icloud.and.arrow.down");
   return image.resizable(false).clipShape(RoundedRectangle(cornerRadius_));
 }
 
